Columns declared as plain varchar, character varying, char or character, with no length, are not recognised as text, so oversized values or ones holding a NUL go unchecked. Treat them as text, with SQL's meaning of the missing length, including the char varying spelling.

setColumnType decides from a single pattern whether a column holds text. In that pattern, text may stand alone, but varchar, character varying, char and character match only when a number in parentheses follows. For a type of "varchar", match.hasMatch() is false, so m_holdsText is false even though the header describes holdsText as covering char, varchar and text. The data mapper asks textError for each column's message, and with m_holdsText false that message is probably always empty. A NUL, or a text too long for a bare char, would then be refused only by the server.

Making the parentheses optional is not enough, because a missing length means two different things. A bare char or character is one character long in SQL, while PostgreSQL puts no limit on a bare varchar. I therefore capture the fixed-length names in their own group and derive the limit from that group when no number is given. The other route is to require a length in every mapping, but that would reject valid SQL types for no benefit.

Two kinds of input need care once the length is optional. "char(10 byte)" is unrecognised today, and a careless pattern would read it as char with a limit of 1, so an opening parenthesis without a plain number must still prevent a match. Likewise, "char varying(40)" must not be taken for a bare char. I accept both char and character before varying, with any whitespace between the words, so this type changes from unrecognised to text with a limit of 40.

At present "varchar" and "char" both give m_holdsText false and a length of TextChecks::Unlimited. Afterwards both give true, with "varchar" unlimited and "char" limited to 1. "varchar(40) not null" still gives 40, and "integer" still does not match. A test should pin down these four types, along with "character varying", "char varying(40)" and "char(10 byte)". It should also check that a two-character value in a bare char column yields an error while the same value in a bare varchar column does not.

@@ -58,17 +58,26 @@
 void HYXColumnMap::setColumnType(const QString &type)
 {
     m_columnType = type;
+    // The length may be left out, as in "varchar" or "char not null". Parentheses that hold anything
+    // but a number, as in "char(10 byte)", leave the type unrecognised rather than read as a bare
+    // "char"; the lookahead also keeps "char varying" from being taken for one.
     static const QRegularExpression
         textType(QStringLiteral(
-                     "^\\s*(?:(text)\\b|(?:varchar|character varying|char|character)\\s*\\(\\s*(\\d+)\\s*\\))"),
+                     "^\\s*(?:(text)\\b"
+                     "|(?:varchar|char(?:acter)?\\s+varying|(char(?:acter)?))"
+                     "(?:\\s*\\(\\s*(\\d+)\\s*\\)|\\b(?!\\s*\\(|\\s+varying\\b)))"),
                  QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = textType.match(type);
     // The pattern is anchored at the start only, so "varchar(40) not null" counts as text, while
     // "integer" does not.
     m_holdsText = match.hasMatch();
-    // Group 2 is the length in parentheses: "varchar(40)" gives 40, while "text" matches group 1
-    // only and gives TextChecks::Unlimited.
-    m_textLength = match.capturedLength(2) > 0 ? match.captured(2).toInt() : TextChecks::Unlimited;
+    // Group 3 is the length in parentheses: "varchar(40)" gives 40. Without it, group 2 tells the
+    // fixed-length "char", which is one character long, from "varchar" and "text", which give
+    // TextChecks::Unlimited.
+    if (match.capturedLength(3) > 0)
+        m_textLength = match.captured(3).toInt();
+    else
+        m_textLength = match.capturedLength(2) > 0 ? 1 : TextChecks::Unlimited;
 }
 
 QString HYXColumnMap::getLabel() const
